In the old look, the raised panel's light and dark edge lines do not adapt to small panels. They shrink away on narrow panels and collide on very short ones. Narrow panels should keep clearly visible lines, very short ones should have neither, and larger panels should look as they do now.

In the old look, paintPanel insets both edge lines by l, which is 1.2f * unit whatever the panel's width, and each line is rect.getWidth() - 2.0f * l wide. Below 2.4 units of panel width that value is negative, so probably nothing is filled, and a little above it only a stub remains. The vertical placement also ignores the panel's size: the light line starts 1.0f below the top and the dark line ends 1.0f above the bottom, so on a very short panel they share pixels or change places.

I want to limit the inset to a quarter of the width, so that each line spans at least half of the panel. The limit takes over below 4.8 units, where a quarter of the width equals 1.2 units, so there is no jump in the inset as a panel is resized. Clamping the line width at zero would only make the disappearance tidy. The old look's octagon has corners cut by just one to three physical pixels, so a narrow panel still has a straight edge that can carry a line. For height, I prefer dropping both lines together, because a single line would lose the raised effect and thinner lines would break the minimum thickness of 1.

At unit 12, l is 14.4 and t is 1. A panel 24 wide and 20 high gets a line width of -4.8 today; with the limit the inset is 6 and the lines are 12 wide. A panel 40 wide goes from lines of 11.2 to lines of 20. At height 3 both lines currently fall on the same strip, from 1 to 2 below the top. The two lines need a height of 2 + 2t, which is 4 here, so a panel of height 3 gets neither, while at exactly 4 they touch without overlapping.

Panels at least 4.8 units wide and tall enough for both lines keep the same coordinates, colours and order. The final outline sets its own colour, so it does not depend on whether the lines are drawn. A test should compare a narrow panel's edge rows with its body, check that a panel of height 3 has no edge lines, and confirm that a large panel is unchanged. The band menu also paints through paintPanel, but it is probably wide enough to be unaffected.

@@ -51,7 +51,11 @@
         return;
     }
     const auto& palette = look.palette;
-    const float l = 1.2f * unit, t = std::max (1.0f, 0.08f * unit);
+    // l is the edge lines' inset from each side and t their thickness. Below 4.8 units of width the
+    // inset is a quarter of the width, so the lines always span at least half of the panel.
+    const float l = std::min (1.2f * unit, 0.25f * rect.getWidth()), t = std::max (1.0f, 0.08f * unit);
+    // Both lines and the 1 outside each of them have to fit into the height without overlapping.
+    const bool edgeLinesFit = rect.getHeight() >= 2.0f + 2.0f * t;
 
     // A wide faint halo first, then the soft shadow proper.
     g.setColour (juce::Colours::black.withAlpha (0.045f));
@@ -77,13 +81,16 @@
         g.reduceClipRegion (body);
         fillGrain (g, rect);
     }
-    g.setColour (palette.text.withAlpha (0.14f));
-    // The light line under the top and the dark line above the bottom are each inset l = 1.2 units
-    // from both sides. Their thickness is at least 1: unit 12 gives l = 14.4 and t = 0.96, raised
-    // to 1.
-    g.fillRect (juce::Rectangle<float> (rect.getX() + l, rect.getY() + 1.0f, rect.getWidth() - 2.0f * l, t));
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillRect (juce::Rectangle<float> (rect.getX() + l, rect.getBottom() - 1.0f - t, rect.getWidth() - 2.0f * l, t));
+    if (edgeLinesFit)
+    {
+        // The light line runs under the top and the dark line above the bottom. On a wide panel,
+        // unit 12 gives l = 14.4 and t = 0.96, raised to 1.
+        const float width = rect.getWidth() - 2.0f * l;
+        g.setColour (palette.text.withAlpha (0.14f));
+        g.fillRect (juce::Rectangle<float> (rect.getX() + l, rect.getY() + 1.0f, width, t));
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRect (juce::Rectangle<float> (rect.getX() + l, rect.getBottom() - 1.0f - t, width, t));
+    }
     g.setColour (palette.text.withAlpha (0.22f));
     strokePixelRoundedRect (g, rect, std::max (0.9f, 0.16f * unit));
 }
